SweepRails pairs its two rails by position in their point lists, and decides from their first edges alone whether to reverse the second rail. That suits open rails. Two closed rails may start at unrelated vertices or run in opposite directions, and then the profile is stretched across the ring between points that do not belong together. When both rails are closed, the surface should not depend on where either list starts or which way the second one runs: the profile should start where it touches the rails. Grid rows may then begin at that vertex. Other rail pairs must keep their results.

RailFrames takes two rails that have equal point counts by the time it pairs them, and it pairs them by index. The first frame uses the chord q[0] - r[0], and each later step uses the chords at i - 1 and i. Index pairing is therefore a claim that r[i] and q[i] belong together, and the present code does only one thing to make that claim true: it reverses Q when the first edges of the two rails have a negative dot product.

For open rails that is a sensible test, because an open curve has two ends and reversing the list swaps them. A closed rail has no ends. Its list can start at any vertex, so the first edge of one rail says little about the first edge of the other. Reversing the whole list of a closed curve also moves its start to the former last point, so even a correct decision to reverse shifts the pairing by one vertex.

I take an outer square (0,0,0), (4,0,0), (4,4,0), (0,4,0) as rail1, and an inner square (3,3,0), (1,3,0), (1,1,0), (3,1,0) as rail2. Both are closed and both run the same way round. The profile runs from (0,0,0) through (0.5,0.5,0.5) to (1,1,0), so it touches the first vertex of rail1 and the third of rail2.

Under the present lines the first edges are (4,0,0) and (-2,0,0), and their dot product is -8, so Q is reversed to (3,1,0), (1,1,0), (1,3,0), (3,3,0). The rails now run in opposite directions although they agreed before. The first frame turns the chord (1,1,0) onto (3,1,0) and stretches it by the square root of 5, about 2.24, so a profile that already fits is pulled towards the wrong corner. The next chord goes from (4,0,0) to (1,1,0), again across the ring.

The opposite fault appears when rail2 is (1,1,0), (1,3,0), (3,3,0), (3,1,0). It starts at the right corner but runs the other way round. The first edges are perpendicular, the dot product is 0, and nothing is reversed. The second vertices, (4,0,0) and (1,3,0), are then paired with each other.

The information needed for a correct start is already at hand. The function requires the profile to touch both rails and finds the touching vertices k1 and k2. Those two vertices are joined by the profile itself, so they are the one pair that certainly belongs together. For two closed rails I rotate each list so that its touching vertex comes first, which means that the search has to run before the alignment instead of after the orientation.

I considered keeping rail1 as it is and rotating only rail2 until k2 meets k1. That would preserve the row order, but it leaves a problem in the first frame. Suppose the profile runs from (4,4,0) to (3,3,0) and both squares start at their lower left corner. The first frame must turn (-1,-1,0) onto (1,1,0), and RotationBetween gives the identity for opposite directions. The profile arrives at (0,0,0) still pointing to (-1,-1,0), outside the ring, and the later frames are composed onto that one. With both rails started at the touching pair, the first chord is already the chord of the profile, so no turn is needed.

The direction of rail2 still has to be decided once the starts agree. Comparing first edges remains weak, as the perpendicular example shows. I compare the sum of squared chord lengths for the two possible directions and take the smaller one. This measures what the frames have to span, and it looks at the whole ring instead of one corner. A Newell normal for each rail would be another way, but it says nothing useful when the two rings lie in perpendicular planes.

In the first example, rail2 now starts at (1,1,0) and continues with (3,1,0), (3,3,0), (1,3,0). Each of the four chords has squared length 2, so the sum is 8. In the other direction the squares are 2, 18, 2 and 18, which give 40, so the given direction stays. The first frame becomes the identity and the profile stays where it is. In the second example the given direction gives 40 and the other gives 8, so the order is reversed while (1,1,0) remains first. Both inputs end with the same pairing.

Equal sums keep the direction as given. That covers a closed rail of two points, where both directions visit the same vertices in the same order. Each sum is one pass over the points, so the cost is small next to the nearest-vertex search. If a profile touches a rail at more than one vertex, curve_nearest_vertex reports the first of the nearest ones. I keep that choice, since trying every combination of starts would cost quadratic time on long rails.

OrientProfile must see the rail after the alignment. It flips the profile when its normal points against the first rail edge, and on a ring that edge should be the one leaving the touching vertex. In the case that starts at (4,4,0), the edge is (-4,0,0), whereas vertex 0 of the given list would supply (4,0,0), the opposite direction. When a closed pair does not touch the profile, the rails stay as they are, the profile is still oriented by the first edge of rail1, and no frames are made, as happens today.

For any pair that is not closed on both sides I keep the present sequence: the first-edge test, then OrientProfile, then the search. The order matters slightly, because the search runs over a profile that may just have been reversed, and I do not want rounding to change an existing result. A closed rail paired with an open one also stays on this route, since the open rail has real ends and its list should not be rotated.

The visible consequence for callers is the order of frames and rows on a closed pair. If rail1 touches the profile at a vertex other than its first, the frames begin there. SweepRails sets the row closure from rail1, so the last and first rows are joined wherever the list starts. QemSurfaceMesh passes its second and third curves to SweepRails and gets the new pairing without a change on its side. Anything that ties row numbers to the vertex numbers of a closed rail1 would notice the shift, and that still has to be checked.

A test should sweep the two squares with rail2 started at each of its corners and in both directions, and expect the same grid each time within a small tolerance. It should check that the first frame leaves the profile in place, and that each frame carries the profile end at (1,1,0) to the matching inner corner. A profile placed at (4,4,0) should cover the case of opposite chords. One open pair and one mixed pair should pin down that their frames stay as they are now.

@@ -4,7 +4,8 @@
  * per-point scales. Sweep, SweepRails and Extrude each clear m_frames, fill it through
  * ComputeFrames, RailFrames or ExtrusionFrames, then call BuildGrid and SetGridClosure. Because
  * AddComposedFrame builds on the last frame, composed modes need their frames appended in path
- * order.
+ * order. Two closed rails are lined up before their frames are built: both then start at the vertex
+ * that touches the profile and run the same way round.
  */
 #include "geometry/kernel/Sweep.h"
 
@@ -51,11 +52,60 @@
     return out;
 }
 
+// Makes vertex k of a closed curve its first point; the direction stays. Example: {a, b, c, d} and
+// k = 2 give {c, d, a, b}.
+void start_at(Curve& curve, int k)
+{
+    std::rotate(curve.m_points.begin(), curve.m_points.begin() + k, curve.m_points.end());
+}
+
+// Runs a closed curve the other way round from the same first point. Example: {a, b, c, d} gives
+// {a, d, c, b}. Reversing the whole list would make d the first point.
+void reverse_from_start(Curve& curve)
+{
+    if (curve.Count() > 1)
+        std::reverse(curve.m_points.begin() + 1, curve.m_points.end());
+}
+
 // The nearest-vertex searches compare every path vertex with every profile edge, and the grid
 // holds a profile copy per path vertex: a pair beyond the grid cap is refused before either.
 bool too_large(const Curve& profile, long long pathPoints)
 {
     return static_cast<long long>(profile.Count()) * pathPoints > KERNEL_MAX_GRID_POINTS;
+}
+
+// The vertex of each rail that lies on the profile; false unless both rails have one.
+bool touching_vertices(const Curve& profile, const Curve& r, const Curve& q, int* k1, int* k2)
+{
+    Point c1, c2;
+    return curve_nearest_vertex(profile, r.m_points, k1, &c1) &&
+           curve_nearest_vertex(profile, q.m_points, k2, &c2);
+}
+
+// Sum of the squared chord lengths between two closed rails of equal point count, paired by index
+// from their first points. With backwards set, q is walked the other way round from q[0], in the
+// order that reverse_from_start would give it.
+double chord_sum(const Curve& r, const Curve& q, bool backwards)
+{
+    const int n = r.Count();
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const int j = backwards ? (n - i) % n : i;
+        const double d = point_distance(r.m_points[i], q.m_points[j]);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Lines up two closed rails of equal point count that touch the profile at r[k1] and q[k2]. The
+// profile joins these two vertices, so both rails are made to start there. Then q takes the
+// direction with the shorter chords; on a tie it keeps its own.
+void align_closed_rails(Curve& r, Curve& q, int k1, int k2)
+{
+    start_at(r, k1);
+    start_at(q, k2);
+    if (chord_sum(r, q, true) < chord_sum(r, q, false))
+        reverse_from_start(q);
 }
 
 // Ratio of consecutive scales, for frames composed onto the previous one. Example: scales {1, 1.5,
@@ -315,16 +365,31 @@
     if (Q.Count() != R.Count() || too_large(m_profile, R.Count()))
         return;
     const std::vector<Point>& r = R.m_points;
-    Point r0 = r[1] - r[0];
-    Point q0 = Q.m_points[1] - Q.m_points[0];
-    if (vec3_dot(&r0, &q0) < 0.0)
-        std::reverse(Q.m_points.begin(), Q.m_points.end());
     const std::vector<Point>& q = Q.m_points;
-    OrientProfile(r0);
-
+    const bool closedPair = rail1.m_closed && rail2.m_closed;
     int k1 = 0, k2 = 0;
-    Point c1, c2;
-    if (!curve_nearest_vertex(m_profile, r, &k1, &c1) || !curve_nearest_vertex(m_profile, q, &k2, &c2))
+    bool touching = false;
+    if (closedPair) {
+        // The lists of closed rails can start anywhere, so their first edges do not tell how the
+        // rails belong together. The touching vertices do, and they become index 0 of both.
+        touching = touching_vertices(m_profile, R, Q, &k1, &k2);
+        if (touching) {
+            align_closed_rails(R, Q, k1, k2);
+            k1 = 0;
+            k2 = 0;
+        }
+    } else {
+        // An open rail has two ends: the first edges tell whether Q starts at the wrong one.
+        const Point r0 = r[1] - r[0];
+        const Point q0 = q[1] - q[0];
+        if (vec3_dot(&r0, &q0) < 0.0)
+            std::reverse(Q.m_points.begin(), Q.m_points.end());
+    }
+    // On aligned closed rails this edge leaves the touching vertex.
+    OrientProfile(r[1] - r[0]);
+    if (!closedPair)
+        touching = touching_vertices(m_profile, R, Q, &k1, &k2);
+    if (!touching)
         return;
     const Point t1 = r[k1], t2 = q[k2];
     auto stretch = [](const Point& b, const Point& e) {
@@ -333,7 +398,8 @@
     };
     {
         // First frame: turn the chord t2 - t1 between the touching vertices onto q[0] - r[0] about
-        // t1, stretch it by the length ratio (lengths 2 and 3 give 1.5), then move t1 to r[0].
+        // t1, stretch it by the length ratio (lengths 2 and 3 give 1.5), then move t1 to r[0]. On
+        // closed rails t1 is r[0] and t2 is q[0], so this frame leaves the profile in place.
         const Point b = t2 - t1, e = q[0] - r[0];
         FrameMatrix f = translation(-t1);
         f.PreMultiply(rotation(b, e));
@@ -359,6 +425,8 @@
 {
     RailFrames(rail1, rail2);
     BuildGrid(grid);
+    // The frames of two closed rails start at the touching vertex, which need not be the first
+    // point of rail1. The wrapped rows join the last frame to the first wherever that is.
     SetGridClosure(grid, rail1);
 }
 
